The MIDI pedal tests check reading, writing text and recognising presses as separate steps, but never that a learnt pedal still works after a restart. Saving bindings to disk has no test, nor does a start that finds usable bindings, nor a folder standing where config.midi.json belongs. Two pedals sending the same controller on different ports are not covered either, and the position named in a refusal is only tried for the first binding of a list. Please cover these cases against the documented behaviour, because a performer whose pedal silently stops working finds out on stage.

The opening comment states the scope of these tests: config.midi.json is read strictly and written back, presses are recognised, and bindings are put into words. Each of these is a step on its own. What a performer depends on is the chain: press a pedal once to learn it, close the program, open it again, and have the same pedal act. The chain passes through save_midi_config and through a start that finds a usable file, and the comment mentions neither.

The header documents enough to test this without guessing. save_midi_config creates the data folder if needed, replaces the file whole, and fails with Io and "Cannot write config {}: {}". resolve_midi_config reads the file, or answers no bindings together with a reason. binding_for_press keeps the kind, channel and number and cuts the port name at the first ':'. The program does not have to change; the expectations only have to be written down.

I want one config that exercises the format broadly, so I build full_config() beside cc(). It fills all five lists, uses all three MidiKind values, and includes channels 1 and 16 and numbers 0 and 127, which are the ends of the documented ranges. It also mixes absent and present channels with empty and named ports. The `next` list holds two bindings, so a reader that swaps the order fails the comparison too.

MidiConfig stores its bindings in an array without names, in the order of kMidiPedalActions. A key that lands in the wrong slot would make a pedal do the wrong thing without any error. So I go through the five actions with their keys, check both directions of the translation, and parse a text with a single binding under that key. For "play_pause" the binding has to appear in bindings[2], with the other four lists empty.

I write the keys out in that table instead of taking them from midi_action_key. If the text under test came from the same function as the expectation, a misspelt key would agree with itself. The keys are part of a file that users already have on disk, so the literal spelling is exactly what the test should hold fixed.

The refusal table needs a small addition. The cases for `port` and `velocity` both report `next`[0], and an index that is always zero would satisfy them. I add a text where `previous` holds one good binding and `next` holds a good one followed by {"kind": "note"}. The expected message is "`next`[1]: missing field `number`". A counter that ran on across actions would say 2, and a constant would say 0, so the case rules out both mistakes. A second text puts the bare 5 third in its list and expects `play_pause`[2].

For saving, I start with a data folder that does not exist, because the header promises to create it. The test compares the file with serialize_midi_config(full_config()) and then lets resolve_midi_config read the folder, expecting the same config and no problem. Checking the text and the resolved value separately shows which half is broken when one of them fails.

Then the test saves a config with a single `stop` binding over the longer file. If the save wrote into the existing file without shortening it, the end of the old JSON would remain and the next start would reject the file. Comparing the whole text again catches that, and one more resolve confirms that the start uses the shorter config.

A failing save needs an obstacle that behaves the same on each platform and for each user. Removing write permission does not stop an administrator, so I put a folder at the path of config.midi.json instead. The save has to fail with ErrorKind::Io and a detail that begins with "Cannot write config ". I compare only the beginning, because the rest holds the path and the system's own text, and that text differs between Linux and Windows.

The same folder serves the start. A path that cannot be read should give an empty MidiConfig and a problem that begins with "config.midi.json rejected (no MIDI bindings are in use): ", and the folder must still be there afterwards. Whether resolve_midi_config notices the folder while reading or even earlier is probably an implementation detail, so the test does not depend on it.

The press table gains inputs on the edges of the documented rule. The values 127, 63, 64 on controller 64 must give two presses, because 63 is below the threshold and 64 reaches it again. Two Note On messages without a release between them are two presses, and velocity 1 is enough for the first. Key pressure, channel pressure and pitch bend give none. One case sends a note and key pressure with number 64 before controller 64: the controller must still count as below 64, so its first value of 127 is a press.

The detector remembers controller values by port, channel and controller, but PressCase is described as messages on one port. A separate test therefore feeds the same bytes on "a" and "b". Both first messages are presses. After forget_port("a"), another 127 on "b" is not a press, while 127 on "a" is one again. If forgetting one port cleared everything, unplugging one pedal would make a held pedal on another port fire a second time.

The last test joins the steps. The message 0x92, 36, 90 on port "FS-1:FS-1 MIDI 1 20:0" becomes a Note press on channel 3 with number 36, and its binding carries the port "FS-1". The binding is saved and resolved, and then a fresh detector receives the same bytes on "FS-1:FS-1 MIDI 1 28:0". The binding must match, because the number behind the device name may differ after a restart. The same bytes from "Keys:Keys MIDI 1 24:0" are a press but must not match. The test treats a controller and a program change the same way.

I leave out a port name without any ':', since the header describes only the part before the first one and I would be inferring the result. I also avoid comparing complete system error texts. The opening comment has to name the save, the next start and the learnt binding, since the old wording would understate what is covered. Existing checks keep their expectations, and the new ones rely on functions the headers already declare.

@@ -1,5 +1,6 @@
-// The MIDI pedals' rules that need no MIDI system: config.midi.json read strictly and written
-// back, what counts as a press, and the bindings in words.
+// The MIDI pedals' rules that need no MIDI system: config.midi.json read strictly, saved and read
+// again at the next start, what counts as a press, the binding learnt from one, and the bindings
+// in words.
 #include "velmora/pedals/midi_config.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 // number alone, whichever pedal sends it.
 MidiBinding cc(int number, std::optional<int> channel = std::nullopt, std::string port = "") {
   return MidiBinding{MidiKind::ControlChange, channel, number, std::move(port)};
+}
+
+// Bindings for all five actions, with every kind and the lowest and highest channel and number.
+// `next` has two, so that the order within a list counts as well.
+MidiConfig full_config() {
+  MidiConfig config;
+  config.bindings[0] = {cc(0, 1, "FS-1")};
+  config.bindings[1] = {cc(127, 16), MidiBinding{MidiKind::Note, std::nullopt, 127, "Stage Board"}};
+  config.bindings[2] = {MidiBinding{MidiKind::Note, 1, 0, ""}};
+  config.bindings[3] = {MidiBinding{MidiKind::Program, 16, 127, ""}};
+  config.bindings[4] = {cc(64, std::nullopt, "FS-1")};
+  return config;
+}
+
+// The keys are spelt out here because users have them in their files.
+TEST(MidiConfigTest, EachActionHasItsKeyAndItsPlaceInTheBindings) {
+  const std::pair<PedalAction, const char*> cases[] = {
+      {PedalAction::Prev, "previous"}, {PedalAction::Next, "next"},        {PedalAction::PlayPause, "play_pause"},
+      {PedalAction::Stop, "stop"},     {PedalAction::FadeOut, "fade_out"},
+  };
+  std::size_t index = 0;
+  for (const auto& [action, key] : cases) {
+    EXPECT_EQ(midi_action_key(action), key);
+    EXPECT_EQ(midi_action_from_key(key), action) << key;
+    auto config = parse_midi_config("{\"" + std::string(key) + R"(": [{"kind": "cc", "number": 64}]})");
+    ASSERT_TRUE(config.ok()) << key << ": " << config.error().printed();
+    MidiConfig expected;
+    expected.bindings[index++] = {cc(64)};
+    EXPECT_EQ(*config, expected) << key;
+  }
 }
 
 // Compares whole configs, so an action the text omits (`play_pause`) and one given an empty list
@@ -89,6 +120,10 @@
       {R"({"next": [{"kind": "note", "number": 1, "port": 3}]})", "`next`[0]: `port` must be text, found 3"},
       {R"({"next": [{"kind": "note", "number": 1, "velocity": 3}]})",
        "`next`[0]: unknown field `velocity` (use kind, channel, number, port)"},
+      {R"({"previous": [{"kind": "cc", "number": 1}], "next": [{"kind": "note", "number": 1}, {"kind": "note"}]})",
+       "`next`[1]: missing field `number`"},
+      {R"({"play_pause": [{"kind": "cc", "number": 1}, {"kind": "cc", "number": 2}, 5]})",
+       "`play_pause`[2]: expected an object, found 5"},
       {R"({"next": [], "next": []})", "duplicate field `next`"},
       {"[]", "invalid type: expected an object, found a list"},
   };
@@ -123,6 +158,44 @@
   // The rejected text must still be there byte for byte. Writing the empty default over it would
   // destroy bindings the user may only have mistyped.
   EXPECT_EQ(*velmora::read_file_whole(first.file), R"({"next": [{"kind": "cc"}]})");
+}
+
+TEST(MidiConfigTest, SavedBindingsAreInUseAtTheNextStart) {
+  velmora::test::TempDir dir;
+  // The data folder does not exist yet: saving has to create it.
+  const std::filesystem::path data_folder = dir.path() / "data";
+  const std::filesystem::path file = data_folder / kMidiConfigFileName;
+  auto saved = save_midi_config(full_config(), file);
+  ASSERT_TRUE(saved.ok()) << saved.error().printed();
+  EXPECT_EQ(*velmora::read_file_whole(file), serialize_midi_config(full_config()));
+  ResolvedMidiConfig next_start = resolve_midi_config(data_folder);
+  EXPECT_EQ(next_start.config, full_config());
+  EXPECT_FALSE(next_start.problem) << *next_start.problem;
+
+  // A shorter text replaces the longer one whole: a tail of the old one would spoil the file.
+  MidiConfig shorter;
+  shorter.bindings[3] = {cc(66)};
+  ASSERT_TRUE(save_midi_config(shorter, file).ok());
+  EXPECT_EQ(*velmora::read_file_whole(file), serialize_midi_config(shorter));
+  EXPECT_EQ(resolve_midi_config(data_folder).config, shorter);
+}
+
+// A folder can be neither replaced nor read as a file, whoever runs the test. Only the beginning of
+// each text is compared, because the system's own words follow.
+TEST(MidiConfigTest, AFolderInThePlaceOfTheFileIsReportedAndLeftAlone) {
+  velmora::test::TempDir dir;
+  const std::filesystem::path file = dir.path() / kMidiConfigFileName;
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  auto saved = save_midi_config(full_config(), file);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().kind(), velmora::ErrorKind::Io);
+  EXPECT_TRUE(saved.error().detail().starts_with("Cannot write config ")) << saved.error().detail();
+  ResolvedMidiConfig start = resolve_midi_config(dir.path());
+  EXPECT_EQ(start.config, MidiConfig{});
+  ASSERT_TRUE(start.problem);
+  EXPECT_TRUE(start.problem->starts_with("config.midi.json rejected (no MIDI bindings are in use): "))
+      << *start.problem;
+  EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 // Messages on one port, in order, and the presses they make.
@@ -153,6 +226,16 @@
        {{0xB0, 64, 127}, {0xB3, 64, 127}, {0xB0, 65, 127}},
        {{MidiKind::ControlChange, 1, 64}, {MidiKind::ControlChange, 4, 64}, {MidiKind::ControlChange, 1, 65}}},
       {"program change on channel 16", {{0xCF, 5}}, {{MidiKind::Program, 16, 5}}},
+      {"notes and program changes repeated without a release",
+       {{0x9F, 60, 1}, {0x9F, 60, 127}, {0xC0, 5}, {0xC0, 5}},
+       {{MidiKind::Note, 16, 60}, {MidiKind::Note, 16, 60}, {MidiKind::Program, 1, 5}, {MidiKind::Program, 1, 5}}},
+      {"cc falling just below 64 and crossing again",
+       {{0xB0, 64, 127}, {0xB0, 64, 63}, {0xB0, 64, 64}},
+       {{MidiKind::ControlChange, 1, 64}, {MidiKind::ControlChange, 1, 64}}},
+      {"a note and key pressure do not raise the controller of their number",
+       {{0x90, 64, 127}, {0xA0, 64, 127}, {0xB0, 64, 127}},
+       {{MidiKind::Note, 1, 64}, {MidiKind::ControlChange, 1, 64}}},
+      {"key pressure, channel pressure and pitch bend", {{0xA0, 60, 127}, {0xD0, 127}, {0xE0, 0, 127}}, {}},
       {"clock, sysex and short messages", {{0xF8}, {0xF0, 1, 0xF7}, {0x90, 60}, {0xB0, 64}, {0xC0}}, {}},
   };
   for (const PressCase& c : cases) {
@@ -182,6 +265,19 @@
   EXPECT_FALSE(detector.feed("a", {0xB0, 64, 127}));
 }
 
+// Two pedals may send the same controller on the same channel; only their ports differ.
+TEST(MidiPressTest, TheSameControllerOnTwoPortsIsRememberedApart) {
+  MidiPressDetector detector;
+  EXPECT_TRUE(detector.feed("a", {0xB0, 64, 127}));
+  auto other = detector.feed("b", {0xB0, 64, 127});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->port, "b");
+  // Unplugging one pedal must not make the other, still held down, fire again.
+  detector.forget_port("a");
+  EXPECT_FALSE(detector.feed("b", {0xB0, 64, 127}));
+  EXPECT_TRUE(detector.feed("a", {0xB0, 64, 127}));
+}
+
 TEST(MidiBindingTest, MatchesAndWords) {
   const MidiPress press{MidiKind::ControlChange, 1, 64, "FS-1:out"};
   // The press comes from "FS-1:out", yet a binding for "FS-1" matches, so the port isn't compared
@@ -210,4 +306,40 @@
   EXPECT_EQ(midi_action_from_key("PlayPause"), std::nullopt);
 }
 
+// The whole road of a learnt pedal: a message becomes a press, the press a binding, and after a
+// save and a new start the same message from the same device matches it.
+TEST(MidiBindingTest, ALearntPedalMatchesAfterASaveAndANewStart) {
+  struct LearnCase {
+    std::vector<unsigned char> message;
+    MidiBinding learnt;
+  };
+  const LearnCase cases[] = {
+      {{0x92, 36, 90}, MidiBinding{MidiKind::Note, 3, 36, "FS-1"}},
+      {{0xBF, 67, 127}, cc(67, 16, "FS-1")},
+      {{0xC0, 5}, MidiBinding{MidiKind::Program, 1, 5, "FS-1"}},
+  };
+  velmora::test::TempDir dir;
+  for (const LearnCase& c : cases) {
+    const std::string words = midi_binding_words(c.learnt);
+    MidiPressDetector before;
+    auto press = before.feed("FS-1:FS-1 MIDI 1 20:0", c.message);
+    ASSERT_TRUE(press) << words;
+    MidiConfig config;
+    config.bindings[1] = {binding_for_press(*press)};
+    EXPECT_EQ(config.bindings[1][0], c.learnt) << words;
+    ASSERT_TRUE(save_midi_config(config, dir.path() / kMidiConfigFileName).ok()) << words;
+
+    const MidiConfig loaded = resolve_midi_config(dir.path()).config;
+    ASSERT_EQ(loaded, config) << words;
+    // The numbers behind the device name may differ after a restart; the device name does not.
+    MidiPressDetector after;
+    auto again = after.feed("FS-1:FS-1 MIDI 1 28:0", c.message);
+    ASSERT_TRUE(again) << words;
+    EXPECT_TRUE(midi_binding_matches(loaded.bindings[1][0], *again)) << words;
+    auto elsewhere = after.feed("Keys:Keys MIDI 1 24:0", c.message);
+    ASSERT_TRUE(elsewhere) << words;
+    EXPECT_FALSE(midi_binding_matches(loaded.bindings[1][0], *elsewhere)) << words;
+  }
+}
+
 }  // namespace
